When a job is taken out of either job table and another is entered in the same place later, the new job inherits the time the old one still had to wait. With a long scan time it can sit for hours before its first request, and a job whose code allows a single request may never be sent at all. Once a scan pass has found a place without a sendable job, a job entered there afterwards should count as new and be due at once. Jobs that stay in their table must keep their rhythm.

Both passes keep one countdown per table place, not per job. `st.countdown[i]` belongs to index `i`, and nothing in the setup of a pass connects it with the job that lies there. After `Count` has returned `n`, the pass publishes the number, clears error bits if the table is empty, and releases holds that no longer apply. A hold on an entry at or beyond `n` is dropped, but the countdown of that same entry is left alone. That asymmetry is the cause of the problem.

The walk covers only indexes below `n`, so a countdown beyond the end marker is frozen while the place is empty. When a job is entered there again, `Offer` returns immediately because the countdown is not 0, and the new job waits for time that belonged to its predecessor. The line that cuts a countdown to the period limits the damage for short scan times, but it does nothing for long ones.

Take a job with code 0xC1, which `read_scan_time` turns into 360000 ticks, or one hour at a pass every 10 ms. Suppose it is removed with 300000 ticks left and a different job with the same code is entered a minute later. Under the present lines the new job starts from 300000, because that is not above its period, and its first request goes out about 50 minutes later. With the change, the first pass that finds the place empty sets the countdown to 0, so the new job is offered to its ring on the first pass that sees it.

Jobs with code 0x00 or 0xFF fare worse. Their period is `kScanNever`, and they are meant to be queued once and not again. If one of them is replaced by another after an empty interval, the countdown left behind is probably still the sentinel, and cutting it to a period of `kScanNever` changes nothing. The second job is then never sent. With the countdown back at 0 it gets its one request like any job present at the start.

An entry can also stop being a job without the table getting shorter. In the job table this happens when its type is neither `kModFc` nor one of the four serial types, and in the extension table when it is `kModPass`. Such a place is inside the walk but sends nothing, and whatever is put there next is just as new. I therefore want one helper that handles both situations: it zeroes everything from `n` to `kModTableNum`, and below `n` every place whose type the table's own predicate refuses.

The job table needs care here, because `Dest` answers a different question. It also returns -1 when the type is fine but the port is absent or not currently a master. Using that result would make every job of a port due again after the port had briefly been a slave, including jobs meant to go out once. That is a change of port settings and not of the table, so I keep the type test in a separate `NamesDest`, and `Dest` calls it in place of its range comparison. The four serial types and `kModFc` are accepted as before.

For the extension table the predicate is `IsExtraJob`, which is simply the comparison with `kModPass` that already stands in two places there. Using it for the hold, for the offer and for the countdown keeps the three decisions from drifting apart. `FC_DEF.state` stays a separate condition, for the same reason that port settings stay out of `NamesDest`.

I considered recognising a job that is overwritten directly by another valid one. That would require remembering each entry's content between passes, and `ScanState` and `ScanExtraState` hold only countdowns and holds. Comparing contents would also raise the question of which fields make a job new, since a changed scan code is meant to act on the running countdown. So the rule depends on a pass having found the place without a sendable job. A removal and re-entry that both fall between two passes still looks like a continuing job.

The order inside a pass matters little. The helper reads the type with `SharedGet8`, like the neighbouring code, and the walk copies the entry again afterwards. If a job arrives between the two reads, it meets a countdown of 0, which is right for a new job. If one disappears in between, the next pass resets its place. One thing still has to be checked: whether writers that append a job set the following end marker before the new type becomes readable. Otherwise an old entry behind the marker could be exposed for a moment and would now be due.

A test should queue a long-period job, put an end marker in its place, run one pass, enter a new job and expect it in the ring after the next pass. The same sequence with code 0x00 should produce exactly one request for each of the two jobs. Both should run against both tables, with a further case that uses an unknown type, or `kModPass` in the extension table, in place of the marker. The counterpart is a neighbour ahead of the removed job, whose requests must keep their spacing throughout. A port that goes from master to slave and back should not cause its single-request jobs to be sent again.

@@ -19,10 +19,16 @@
   return n;
 }
 
+// Whether a type of the job table names a destination, be it usable at the moment or not.
+bool NamesDest(u8 type) { return type == kModFc || (type >= kModUs0 && type <= kModUs0 + 3); }
+
+// Whether an entry of the extension-module table is a job to send: all but a pass-through entry.
+bool IsExtraJob(u8 type) { return type != kModPass; }
+
 // Where a job of the job table goes, or -1 when it is not sent anywhere.
 int Dest(u8 type) {
+  if (!NamesDest(type)) return -1;
   if (type == kModFc) return FC_DEF.state == 1 ? kDestFc : -1;
-  if (type < kModUs0 || type > kModUs0 + 3) return -1;
   const int port = type - kModUs0 + 1;
   UsartConfig c{};
   if (kUsDef[port - 1]->state != 1 || !us_get_config(port, &c)) return -1;
@@ -39,6 +45,18 @@
   if (period == kScanNever) return;
   if (countdown > 0) --countdown;
   if (countdown > period) countdown = period;
+}
+
+// Forgets the countdowns of the places that hold no job: those from the end marker on (the table
+// has `n` entries) and those before it whose type `is_job` refuses. A job entered there later is a
+// new one: it is due on its first pass and does not wait for the rest of its predecessor's
+// countdown, which for a job that is queued only once would never end. A port that is merely not a
+// master at the moment changes nothing here: its jobs are still in the table.
+template <class IsJob>
+void ForgetRemoved(u32 (&countdown)[kModTableNum], const IOMConfig* table, int n, IsJob is_job) {
+  for (int i = 0; i < n; ++i)
+    if (!is_job(SharedGet8(&table[i].module_type))) countdown[i] = 0;
+  for (int i = n; i < kModTableNum; ++i) countdown[i] = 0;
 }
 
 // Queues a due job unless an earlier refused job of its destination holds the place.
@@ -63,6 +81,7 @@
   const int n = Count(table);
   IO_MOD_MAX_NUM.store(u16(n));
   if (n == 0) sys_err_clear(kSysErrUsMasters);
+  ForgetRemoved(st.countdown, table, n, NamesDest);
   for (int d = 0; d < kScanDests; ++d)  // a held entry that has gone or changed holds nothing
     if (st.held[d] >= n || (st.held[d] >= 0 && Dest(SharedGet8(&table[st.held[d]].module_type)) != d))
       st.held[d] = -1;
@@ -81,12 +100,13 @@
   const int n = Count(table);
   FC_MAX_NUM.store(u16(n));
   if (n == 0) sys_err_clear(kSysErrCan);
-  if (st.held >= n || (st.held >= 0 && SharedGet8(&table[st.held].module_type) == kModPass)) st.held = -1;
+  ForgetRemoved(st.countdown, table, n, IsExtraJob);
+  if (st.held >= n || (st.held >= 0 && !IsExtraJob(SharedGet8(&table[st.held].module_type)))) st.held = -1;
   for (int i = 0; i < n; ++i) {
     const IOMConfig job = mod_entry_load(&table[i]);
     const u32 base = read_scan_time(job.scan_time);
     const u32 period = base == kScanNever ? kScanNever : 5 * base;  // the sentinel is never multiplied
-    if (FC_DEF.state == 1 && job.module_type != kModPass)
+    if (FC_DEF.state == 1 && IsExtraJob(job.module_type))
       Offer(st.countdown[i], st.held, i, period, [&] { return send_fc_module(&job) == 1; });
     Tick(st.countdown[i], period);
   }
